The system ports test says that the first of two registrations of one COM port counts, but it would still pass if the later one were kept. Make the test fail in that case, and check how ports are described when the device manager lists nothing.

The registered list gives COM1 twice, as \Device\Serial0 and later as \Device\Serial9 under the name com1, with the remark that the first counts. The only trace a registration leaves in the result, apart from the port name, is its device name, and that becomes the driver only when the port has no device manager entry. COM1 does have an entry, so its driver is the entry's service whichever registration is kept. The test therefore proves that COM1 is listed once, but not which registration won.

I want the kept registration to show up in the driver. One step is to register a port without an entry twice: COM2 is already there as \Device\Serial1, so I add \Device\Serial8 under the same name. The driver must still be Serial1, and a version that keeps the last registration would give Serial8. This also covers a repeat in the same spelling, whereas com1 covers one in another case.

The other step is to describe the same registered list with no entries at all. Then COM1 has to report Serial0, and a result of Serial9 fails, although today both outcomes pass. I prefer this to removing the entry for COM1 or moving the com1 repeat to another port, because the present case of a repeated port that also has an entry is worth keeping.

An empty entry list is the natural counterpart to the empty registry already checked just before it. All five ports must still come out in number order, with COM10 after COM9, and the USB identity and description must be empty because no entry supplies them. The size has to be asserted before the loop indexes the result, and the new block belongs at the end of the test so that a failed size there skips no other check. Only the test needs to change, since the expected drivers follow from the rule that a port without an entry keeps its driver's device name.

@@ -20,6 +20,7 @@
       {"\\Device\\VCP0", "COM12"},     {"\\Device\\Serial0", "COM1"},
       {"\\Device\\Serial1", "COM2"},   {"\\Device\\USBSER000", "COM9"},
       {"\\Device\\Serial2", "COM10"},  {"\\Device\\Serial9", "com1"},  // twice: the first counts
+      {"\\Device\\Serial8", "COM2"},                                   // twice, and without entry
       {"\\Device\\Parallel0", "LPT1"},                                 // no COM port
   };
   // The fields are, in order: COM name, friendly name, hardware id, instance id and driver.
@@ -61,6 +62,22 @@
   }
   // With an empty registry there are no ports, even when device entries exist.
   EXPECT_TRUE(DescribeSystemPorts({}, entries).empty());
+
+  // Without entries every port is still listed, with its driver from the registry. Only here does
+  // COM1 show which of its two registrations counts: above, its entry gives the driver.
+  const std::vector<std::pair<const char*, const char*>> registryDrivers = {
+      {"COM1", "Serial0"},  {"COM2", "Serial1"}, {"COM9", "USBSER000"},
+      {"COM10", "Serial2"}, {"COM12", "VCP0"},
+  };
+  const std::vector<SerialDevice> undescribed = DescribeSystemPorts(registered, {});
+  ASSERT_EQ(undescribed.size(), registryDrivers.size());
+  for (std::size_t i = 0; i < registryDrivers.size(); ++i) {
+    SCOPED_TRACE(registryDrivers[i].first);
+    EXPECT_EQ(undescribed[i].name, registryDrivers[i].first);
+    EXPECT_EQ(undescribed[i].driver, registryDrivers[i].second);
+    EXPECT_EQ(undescribed[i].usbId, "");
+    EXPECT_EQ(undescribed[i].description, "");
+  }
 }
 
 // The USB id is "vvvv:pppp" in lower case. It needs four hex digits after both VID_ and PID_,
